When the list given to `printresult` is saved as UTF-8 with a byte-order mark, the first return in it is looked up under a name that begins with the mark's three bytes, so it is not found although the file is there. Make the first listed return resolve as it would without the mark, for relative and absolute names alike. A first line holding nothing but the mark should count as blank and get no entry. Each entry in the results must still echo its line exactly as the list has it, mark and carriage return included.

The batch mode splits the list at newlines and keeps every line that is not blank. `returnPath` then turns each line into the path of a return file. On the way it removes one trailing carriage return and nothing else, because names are deliberately taken as raw bytes and are never decoded as text. That choice is right for accented names and for names in another encoding. It also means that any byte the editor added to the list becomes part of a file name.

A UTF-8 byte-order mark is such an addition. Some editors write the bytes EF BB BF at the start of a file they save as UTF-8, and those bytes describe the file, not its first line. The code already accepts carriage returns, so lists with that style of line end are expected, and the mark often comes from the same editors. Since nothing in `listedNames` or `returnPath` knows about the mark, it stays attached to the first name.

Take the folder `returns/` and a list whose bytes are EF BB BF followed by `good.r24`, a carriage return and a newline. Today the carriage return is chopped, and the path becomes `returns/`, then the three mark bytes, then `good.r24`. No such file exists, so the entry probably says that the return cannot be found. The fault is hard to see, because most viewers do not display the mark and the echoed name looks correct. With the mark left out of the name, the path is `returns/good.r24`.

Absolute names go wrong in a second way. `returnPath` recognises them by a leading `/`, but a first line made of the mark and `/data/a.r24` starts with byte EF. Today the line is therefore treated as relative, and the path becomes `returns/`, the mark, and then `/data/a.r24`. The mark has to be gone before that test runs, and then the result is plain `/data/a.r24`.

The simplest remedy would be to cut the mark off the whole list text before it is split. I decide against that because of the echo. The result file repeats each line as read, and the comment there says explicitly that even a carriage return is included. Cutting the mark early would change the first echoed line, and someone who matches result entries against the lines of the list would see a difference that has nothing to do with finding the file.

Stripping the mark inside `returnPath` would preserve the echo, but that function receives one line and does not know which one it is. It would have to strip the mark from every line or be told the index. Only the start of the list can carry a byte-order mark. The same bytes at the start of a later line are part of a file name and should stay there, in keeping with the rule that names are the line's own bytes.

So the list reader is the right place, since it knows the position of each line. I let it return two values per line in a small struct, `ListedReturn`: `line` as it stands in the list, and `name`, the bytes that name the file. The carriage return handling moves there as well, so that one place decides what is name and what is not. `returnPath` is left with joining the folder and the name. For any line without a mark, the resulting path is the same as today.

The blank test has to look at the name and no longer at the raw line. A first line that holds only the mark looks empty in an editor, yet `trimmed()` does not remove the three bytes, so today it counts as a name and gets an entry of its own. Tested after the mark is removed, it is skipped like any other blank line. Lines of spaces, or of a lone carriage return, are still skipped, because `trimmed()` finds them empty with or without that carriage return.

The mark is removed once, and only from the line at index 0. If the first line is blank apart from the mark, the return on the second line is unaffected, because its bytes never contained the mark. There is one ambiguous case: a list without a mark whose first file name really begins with EF BB BF. It will now be read as a marked list. I accept that, since such bytes at the start of a text file conventionally are the mark, and writing `./` before the name still reaches the file.

The number of items handed to `ForkedWorkers::run`, the work per index and the loop that writes the entries must all use the same list, so that result `i` still belongs to line `i`. The worker takes `name` and the echo takes `line`. I rename the local variable to `listed`, because it no longer holds bare names, and a mix-up of the two members would then be easier to notice in review.

The signature and the exit codes of `CmdlinePrintResult` do not change. `app/main.cpp` passes it a folder and a list file, and the existing tests call it in the same way, so none of these callers needs to be touched. The comment above `returnPath` says that only the line end is left out of a name. That would become false, so it has to mention the mark too.

A test should write a list that starts with the mark, give it two existing returns with carriage returns at the line ends, and check that both get their proper status. It should compare the result file byte for byte, so that the echoed mark and carriage returns are pinned down. Further cases worth having are an absolute first name behind the mark, a first line with the mark alone, which should give no entry, and a file on the second line whose name truly starts with the three bytes. The last one guards against stripping the mark from every line.

@@ -26,6 +26,10 @@
 const char* const kResultFile = "./taxresult.txt";
 // A list of return files is a few kilobytes; anything far larger is not one.
 const qint64 kMaxListBytes = 64 * 1024 * 1024;
+// UTF-8's byte-order mark, which some editors put at the start of a text
+// file they save: it belongs to the file, not to the name on its first line.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+const int kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
 bool writeAll(QSaveFile& out, const QByteArray& bytes)
 {
@@ -44,34 +48,48 @@
     return out.commit() ? 0 : reportOutputFailure(out);
 }
 
-// The list's names, one a line, without their newlines; lines of any length;
-// blank lines are skipped.
-QList<QByteArray> listedNames(const QByteArray& list)
+// One line of the list that names a return file.
+struct ListedReturn
 {
-    QList<QByteArray> names;
-    for (QByteArray line : list.split('\n')) {
-        if (line.trimmed().isEmpty())
+    QByteArray line; // as the list has it, without its newline: for the echo
+    QByteArray name; // the file's name: no carriage return, no byte-order mark
+};
+
+// The list's returns, one a line; lines of any length; blank lines are
+// skipped, a first line with nothing but the byte-order mark among them.
+QList<ListedReturn> listedReturns(const QByteArray& list)
+{
+    QList<ListedReturn> listed;
+    const QList<QByteArray> lines = list.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray name = lines[i];
+        // Only the list's start can hold the mark: the same bytes on a later
+        // line are the file's name.
+        if (i == 0 && name.startsWith(kByteOrderMark))
+            name.remove(0, kByteOrderMarkBytes);
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.trimmed().isEmpty())
             continue;
-        names << line;
+        listed << ListedReturn{lines[i], name};
     }
-    return names;
+    return listed;
 }
 
 // The name is taken as the file system spells it: the line's own bytes,
-// without its line end only, so that accented names (the program's own
+// without its line end and the list's byte-order mark only (see
+// listedReturns), so that accented names (the program's own
 // default names among them), names written under another encoding ("caf\xe9"
 // in Latin-1) and names with leading or doubled spaces are found. Decoding
 // the bytes as text would lose what is not valid in the locale's encoding.
-QByteArray returnPath(const QString& folder, QByteArray line)
+QByteArray returnPath(const QString& folder, const QByteArray& name)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (folder.isEmpty() || line.startsWith('/'))
-        return line;
+    if (folder.isEmpty() || name.startsWith('/'))
+        return name;
     QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     if (!path.endsWith('/'))
         path += '/';
-    return path + line;
+    return path + name;
 }
 
 // How many processes read the list: one a core for a long list, or as
@@ -120,16 +138,17 @@
     // Each province's plug-in is loaded once for the whole list (in each
     // process that reads returns of that province).
     CMultiProvsTaxMgr::setKeepPluginsLoaded(true);
-    const QList<QByteArray> names = listedNames(listText);
+    const QList<ListedReturn> listed = listedReturns(listText);
     // A long list is read and calculated by several processes at once, one
     // a core; the results come back in the list's order.
     const std::vector<QByteArray> results =
-        ForkedWorkers::run(names.size(), processesFor(names.size()), [&](int i) {
-            return GetTaxResultOfNativePath(returnPath(folder, names[i])).toUtf8();
+        ForkedWorkers::run(listed.size(), processesFor(listed.size()), [&](int i) {
+            return GetTaxResultOfNativePath(returnPath(folder, listed[i].name)).toUtf8();
         });
-    for (int i = 0; i < names.size(); ++i) {
-        // The line is echoed as read (a carriage return included).
-        const QByteArray entry = names[i] + '\n' + results[size_t(i)] + "\n\n";
+    for (int i = 0; i < listed.size(); ++i) {
+        // The line is echoed as read (a carriage return and the list's
+        // byte-order mark included), so that it matches the list's own.
+        const QByteArray entry = listed[i].line + '\n' + results[size_t(i)] + "\n\n";
         if (!writeAll(out, entry))
             return reportOutputFailure(out);
     }
